Several tests in ShowCommandsTest check that a script button, gauge or wait is taken down, but the thing was never put up, so those checks can pass even if the command does nothing. This affects btnoff, btnreset(-1), ggoff(-1), the refused numbers of btnon and btnoff, and btndisable, whose comment speaks of a button wait although another wait is pending. Please make these tests start from objects that are really shown and from a real button wait, so that a broken command fails them. Keep the existing checks, and leave program behaviour unchanged.

The weakness is the same in each of these tests: the final check describes a state that the fixture may already be in before the command runs. A script button that has never been set has an empty picture name and an empty caption. A gauge that has not been shown has m_bShown equal to 0. A check for exactly those values afterwards says little about btnoff, btnreset or ggoff.

The clearest mistake is around CmdBtndisable. Its comment says that it clears the pending button wait, but the call comes straight after the loop over the cases, and the last case is btnenable(1), which leaves only the script's closing wait, value 2. So today the handler turns 2 into 0, and PND_BUTTON is never the starting value. A handler that cleared the closing wait but left a button wait pending would pass. That would matter to a player, because the script would stay stuck on its buttons.

I keep the existing call, because clearing the closing wait is still a valid check, and I correct its comment. After it I start a fresh run in RUN_NORMAL, run btnenable(0), assert that m_nPendingState is PND_BUTTON, and call CmdBtndisable again. The new sequence goes from PND_BUTTON to 0, which is what the comment always meant. I set the run mode explicitly because the last case uses RUN_SKIP and I do not want the new step to depend on that. The precondition is an ASSERT, since the rest means nothing without it.

Simply moving the btnenable(1) case so that it is no longer last would also give CmdBtndisable a button wait. I reject that, because the meaning of the final check would again depend on the order of a table, and the next case added at the end could break it silently.

For the buttons, btnset(2) and btnoff(2) run in one script today, and only the result is checked. If btnset did nothing for button 2, the empty name afterwards would look like btnoff's work. Splitting them into two runs lets me check the name "b" and state 0 in between, so the later empty name and state 3 are a change that btnoff made.

The btnreset(-1) loop covers buttons 0 to 3, but the test never sets buttons 0 and 3. Suppose btnreset(-1) cleared the picture and caption of button 1 alone. Under the present lines the name and caption checks for i equal to 0 and 3 still hold, because both strings were empty from the start. With buttons 0 and 3 set to picture "b" and captions "A" and "D", the same faulty command leaves "b" in m_szName and the loop fails at i equal to 0. I leave button 2 hidden, because btnoff has just taken it down, and a mix of shown and hidden buttons is a fair input for the reset.

The refused numbers have the same gap from the other side. In the argument table, btnon(9) and btnoff(-5) run with button 1 empty, so the name check cannot tell whether a refused command touched a button. I add a short loop that puts button 1 up, gives it state 1 by hand, runs the refused line, and expects the box, the picture and the state to be right. State 1 is useful because btnon would bring it to 0 and btnoff would bring it to 3, so either mistake shows. I leave btnreset("a") out of this loop: its fault is a wrong type rather than a number outside the table, and what it does after its box would have to be checked first.

The test named BtnoffRebuildsTheSpriteLayerWithoutTheButtons has no button with a picture, so a rebuild that drew buttons would pass it. I set button 1 at (600, 100), away from the two small sprites. Its picture is the default grey, 40 by 90, and its three stacked looks make each one 30 rows high, so the point (605, 105) lies inside the button. After btnoff(-1) that point has to be the background colour 0x203040. A rebuild that still drew the button would leave 0x808080 there. Layer 2 is still cleared after btnset, so anything btnset may have drawn cannot affect the result.

For the gauges, ggoff(-1) is checked on three gauges, but gauge 1 was refused earlier because of direction 7 and is still hidden. I set its direction back to 0, show it with ggon(1,0), and check that no box came and that all three have m_bShown equal to 1. Only then does ggoff(-1) run. With a ggoff(-1) that skipped gauge 1, the present lines read 0 for it and pass, while the new ones read 1 and fail.

I could set m_szName or m_bShown directly in the records, but going through btnset and ggon keeps the starting state one that a script can reach. Everything uses the helpers these tests already use, RunWith, More, Picture and TakeBoxes, so no header has to change. The new expectations follow from what the neighbouring checks already state about these commands, and the old checks all stay in place.

@@ -310,8 +310,13 @@
   EXPECT_EQ(b.m_nCaptionY, 4);
   EXPECT_EQ(Presentation().m_nRightClickValue, 7);
 
+  // Button 2 is put up in a run of its own, so the checks after btnoff see a change and not the
+  // state of a button that was never set.
+  More({"btnset(2,\"b\",1,1)"});
+  EXPECT_STREQ(tables.ButtonAt(2)->m_Image.m_szName, "b");
+  EXPECT_EQ(tables.ButtonAt(2)->m_nState, 0);
   // btnoff clears button 2's picture name and sets state 3, leaving button 1 untouched.
-  More({"btnset(2,\"b\",1,1)", "btnoff(2)"});
+  More({"btnoff(2)"});
   EXPECT_EQ(tables.ButtonAt(2)->m_Image.m_szName[0], '\0');
   EXPECT_EQ(tables.ButtonAt(2)->m_nState, 3);
   EXPECT_STREQ(b.m_Image.m_szName, "b");
@@ -322,6 +327,14 @@
   EXPECT_EQ(b.m_nState, 0);
   EXPECT_EQ(tables.ButtonAt(2)->m_nState, 3);  // no picture: stays hidden
 
+  // Buttons 0 and 3 are set too, so the reset has pictures and captions to clear at both ends of
+  // the table. Button 2 stays hidden.
+  More({"btnset(0,\"b\",60,20,\"A\",3,4)", "btnset(3,\"b\",160,20,\"D\",3,4)"});
+  for (const int i : {0, 1, 3}) {
+    EXPECT_STREQ(tables.ButtonAt(i)->m_Image.m_szName, "b") << i;
+    EXPECT_EQ(tables.ButtonAt(i)->m_nState, 0) << i;
+    EXPECT_NE(tables.ButtonAt(i)->m_szCaption[0], '\0') << i;
+  }
   More({"btnreset(-1)"});
   // btnreset(-1) clears buttons 0 to 3 (picture, caption, state 3) and puts m_nRightClickValue
   // back to -1.
@@ -381,6 +394,20 @@
     EXPECT_EQ(b.m_nCaptionX, c.captionX) << c.line;
     EXPECT_EQ(b.m_nCaptionY, c.captionY) << c.line;
   }
+  // A refused button number leaves a button that is up as it was. State 1 is set by hand, since
+  // btnon would make it 0 and btnoff 3.
+  const Case refused[] = {
+      {"btnon(9)", {"デバッグ:btnon コマンドのボタン番号指定が間違っています。"}, 5, 6},
+      {"btnoff(-5)", {"デバッグ:btnoff コマンドのボタン番号指定が間違っています。"}, 5, 6},
+  };
+  for (const Case& c : refused) {
+    RunWith({"btnset(1,\"b\",5,6)"});
+    tables.ButtonAt(1)->m_nState = 1;
+    More({c.line});
+    EXPECT_EQ(TakeBoxes(), c.boxes) << c.line;
+    EXPECT_STREQ(tables.ButtonAt(1)->m_Image.m_szName, "b") << c.line;
+    EXPECT_EQ(tables.ButtonAt(1)->m_nState, 1) << c.line;
+  }
 }
 
 TEST_F(ShowCommandsTest, BtnoffRebuildsTheSpriteLayerWithoutTheButtons) {
@@ -391,13 +418,22 @@
   Sprite(1).m_nY = 60;
   Solid(Sprite(2), "sys", 20, 20, 0x0000FF00, 1);
   Sprite(2).m_nX = 300;
+  // A grey button at (600, 100), clear of both small sprites, gives the rebuild something to leave
+  // out.
+  Picture("b", 40, 90);
+  More({"btnset(1,\"b\",600,100)"});
+  ASSERT_STREQ(tables.ButtonAt(1)->m_Image.m_szName, "b");
   // Layer 2 is cleared to 0 first, so each colour checked was drawn by btnoff's rebuild. Sprite
   // 1's 20-pixel square at (50, 60) covers (55, 65), and sprite 2 at x 300 covers (305, 5).
   ClearVirtualScreen(GetVirtualScreen(2), 0);
   More({"btnoff(-1)"});
+  EXPECT_EQ(tables.ButtonAt(1)->m_Image.m_szName[0], '\0');
+  EXPECT_EQ(tables.ButtonAt(1)->m_nState, 3);
   EXPECT_EQ(At(2, 10, 10), 0x203040u);
   EXPECT_EQ(At(2, 55, 65), 0xFF0000u);
   EXPECT_EQ(At(2, 305, 5), 0x00FF00u);
+  // Where the button stood there is only the background.
+  EXPECT_EQ(At(2, 605, 105), 0x203040u);
 }
 
 TEST_F(ShowCommandsTest, TheButtonWaitAndItsEnd) {
@@ -422,7 +458,15 @@
     EXPECT_EQ(Scene().m_nPendingState, c.pending) << c.line << " " << c.runMode;
     EXPECT_EQ(Scene().m_nRunMode, c.runModeAfter) << c.line << " " << c.runMode;
   }
-  // Called straight on the deepest frame, CmdBtndisable clears the pending button wait to 0.
+  // The last case leaves the closing wait, 2. Called straight on the deepest frame, CmdBtndisable
+  // clears it to 0.
+  CmdBtndisable(eng, eng.DeepestFrame());
+  EXPECT_EQ(Scene().m_nPendingState, 0u);
+  // A pending button wait is begun anew, and CmdBtndisable clears that to 0 as well.
+  RunWith({});
+  Scene().m_nRunMode = RUN_NORMAL;
+  More({"btnenable(0)"});
+  ASSERT_EQ(Scene().m_nPendingState, static_cast<std::uint32_t>(PND_BUTTON));
   CmdBtndisable(eng, eng.DeepestFrame());
   EXPECT_EQ(Scene().m_nPendingState, 0u);
 }
@@ -480,6 +524,12 @@
   EXPECT_NE(At(2, 305, 305), 0x646464u);
   for (int e = 1; e < 8; ++e) EXPECT_EQ(Scene().m_Ops[e].code, 68) << e;
 
+  // Gauge 1 was refused above and is still hidden. With direction 0 it comes up too, so ggoff(-1)
+  // has three shown gauges to hide.
+  tables.GaugeAt(1)->m_nDirection = 0;
+  More({"ggon(1,0)"});
+  EXPECT_TRUE(TakeBoxes().empty());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tables.GaugeAt(i)->m_bShown, 1) << i;
   // ggoff(-1) hides all three gauges, and 3 is out of range and only boxes.
   More({"ggoff(-1)", "ggoff(3)"});
   EXPECT_EQ(TakeBoxes(), Strings{"デバッグ:ggoff コマンドのゲージ番号指定が間違っています。"});
